The volume walk tests cover the first read of a tree, but not walkMore, which reads folders again and adds what it finds to an existing snapshot. A fault there would leave entries missing or listed twice after folders move during a walk, and no test here would notice. Please cover it with one walking thread and with four: names that appeared after the first walk must be added, names already known must stay single, and the order must hold. Also cover a second read whose cancel flag is already set, which must report the abort and leave the snapshot empty.

VolumeWalk has two ways to fill a snapshot. walk reads everything below one root descriptor, and walkMore reads a set of folders again and merges what it finds into what is already held. The header states the contract of walkMore: what lies below each given folder is added, a name found twice is kept once, and the snapshot is empty after an error. The tests in this file exercise walk, fill and clear, but none of them calls walkMore, so that contract is unprotected here.

Part of the reason is the fixture. The descriptor it opens and remembers is m_fd, which TearDown closes. walkMore takes a vector of descriptors for folders inside the tree, so a test for it needs several more, and they must be closed even when an ASSERT leaves the test early. I therefore give the fixture a folderFd method that opens a folder by its relative path with the same flags as the existing open call, stores the descriptor in m_folderFds, and leaves the closing to TearDown. Opening and closing by hand in each test would leak descriptors on the first failed assertion.

If an open fails, folderFd returns -1 and does not assert. That value then goes to walkMore, which should fail on it, and the test's check on the result would report that. TearDown skips negative values, as it already does for m_fd.

The main test walks a small tree, changes it, and then calls walkMore on two folders. Calling walkMore on an unchanged tree would show that names stay single, but it would also pass if walkMore did nothing at all. Adding entries between the two reads makes both halves of the contract visible. I could instead move a folder from a beforeFolder hook, as the removal test does with its own hook, but then what the first walk had found would depend on thread timing. Changing the tree after walk has returned gives a known starting point.

The tree starts with the folders moved, inner and other and the files early.txt and aside.txt, which is five entries. With threads equal to 1, the test then creates moved/late1 with deep.txt in it, and a hard link other/again1 to early.txt. The snapshot still holds five entries at that point, and after walkMore it must hold eight. For threads equal to 4 the new names are late4 and again4, so the first walk starts from eight entries and the second read must bring the count to eleven. Putting the thread count in the names lets both rounds share one tree.

The hard link is the most demanding part. early.txt and again1 share one file reference number but have different parents, so the new name has to be placed beside an entry that the snapshot already holds, and neither name may be dropped as a repeat of the other. Meanwhile inner, early.txt and aside.txt are found by both reads and must appear once. Comparing the entries with a sorted listTree result checks numbers, parents, folder flags and order together. The separate size check confirms that exactly three entries were gained, and it gives a readable number when the comparison fails. I enumerate through 200-byte buffers so that the merged snapshot is also read across several cursors.

The second test covers the error path. It fills a snapshot with a plain walk, confirms that it is not empty, and calls walkMore with a canceled flag that is already true. Options says that the flag is looked at before each folder, so no timing is involved and one small tree is enough. The result should be ERROR_OPERATION_ABORTED, the code the header gives for a cancelled walk; the comment on walkMore itself only speaks of an error, but both functions take the same Options and probably share the walking code. The emptiness check matters more, because the entries from the first walk must not survive as if they were a complete listing.

No existing check has to change. rootFd and m_fd stay as they are, and for a test that never calls folderFd the new vector is empty, so TearDown does the same work as today. Both tests need only an ordinary temporary folder, without a mount, so they have no reason to be skipped where privileges are lacking.

@@ -148,13 +148,24 @@
             m_fd = ::open(QFile::encodeName(m_dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         return m_fd;
     }
+    // Opens a folder inside the temporary one anew on every call; TearDown closes them all.
+    int folderFd(const QString& relative) {
+        m_folderFds.push_back(
+            ::open(QFile::encodeName(path(relative)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        return m_folderFds.back();
+    }
     void TearDown() override {
         if (m_fd >= 0)
             ::close(m_fd);
+        for (int fd : m_folderFds) {
+            if (fd >= 0)
+                ::close(fd);
+        }
     }
 
     QTemporaryDir m_dir;
     int m_fd = -1;
+    std::vector<int> m_folderFds;
 };
 
 } // namespace
@@ -263,6 +274,39 @@
     ASSERT_EQ(walk.walk(rootFd(), options), ERROR_SUCCESS);
     EXPECT_EQ(enumerate(walk, 65544).names(),
               (QStringList{QStringLiteral("inner"), QStringLiteral("keep"), QStringLiteral("kept.txt")}));
+}
+
+TEST_F(VolumeWalkTest, WalkMoreAddsNewNamesInOrderAndKeepsKnownOnesOnce) {
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("moved/inner"))));
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("other"))));
+    makeFile(QStringLiteral("moved/inner/early.txt"));
+    makeFile(QStringLiteral("other/aside.txt"));
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        VolumeWalk walk;
+        VolumeWalk::Options options;
+        options.threads = threads;
+        ASSERT_EQ(walk.walk(rootFd(), options), ERROR_SUCCESS);
+        const std::size_t before = enumerate(walk, 200).entries.size();
+
+        // Made after the walk: a folder, a file in it, and a second name for a file already listed.
+        // The thread count in the names keeps the two rounds apart.
+        const QString late = QStringLiteral("moved/late%1").arg(threads);
+        ASSERT_TRUE(QDir().mkpath(path(late)));
+        makeFile(late + QStringLiteral("/deep.txt"));
+        ASSERT_EQ(::link(QFile::encodeName(path(QStringLiteral("moved/inner/early.txt"))).constData(),
+                         QFile::encodeName(path(QStringLiteral("other/again%1").arg(threads))).constData()),
+                  0);
+        const std::vector<int> folders{folderFd(QStringLiteral("moved")), folderFd(QStringLiteral("other"))};
+        ASSERT_EQ(walk.walkMore(folders, options), ERROR_SUCCESS);
+
+        std::vector<Named> expected;
+        listTree(m_dir.path(), expected);
+        std::sort(expected.begin(), expected.end());
+        const Enumerated got = enumerate(walk, 200);
+        EXPECT_EQ(got.entries.size(), before + 3);
+        EXPECT_TRUE(got.entries == expected);
+    }
 }
 
 TEST_F(VolumeWalkTest, BuffersTooSmallOrPastTheEndAreRefused) {
@@ -355,6 +399,19 @@
     }
 }
 
+// The entries of the first walk go too, so they cannot pass for a complete listing.
+TEST_F(VolumeWalkTest, CanceledWalkMoreLeavesTheSnapshotEmpty) {
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("moved/inner"))));
+    VolumeWalk walk;
+    ASSERT_EQ(walk.walk(rootFd()), ERROR_SUCCESS);
+    ASSERT_FALSE(walk.empty());
+    const std::atomic<bool> canceled{true};
+    VolumeWalk::Options options;
+    options.canceled = &canceled;
+    EXPECT_EQ(walk.walkMore({folderFd(QStringLiteral("moved"))}, options), ERROR_OPERATION_ABORTED);
+    EXPECT_TRUE(walk.empty());
+}
+
 // Regression: folders were opened by their whole path from the root, so everything deeper than
 // PATH_MAX bytes was missed.
 TEST_F(VolumeWalkTest, TreeDeeperThanAPathCanNameIsWalkedToItsBottom) {
